The rule that a pack may replace or remove a file only while that file still holds what the pack wrote is spelled out three times: when a pack is moved into place, when an update clears out files of the earlier version, and when a pack is uninstalled. The two removals also repeat the same loop, and installing and uninstalling each write the three pack settings by hand. A correction to one copy can easily miss the others. State the ownership rule, the removal and the settings write once each, with results, messages and stored data unchanged.

The question this code asks most often is whether a file in the icons folder is still the one the pack wrote. The answer has three parts: a digest is recorded for the name, the path is a regular file, and the digest of its present content equals the recorded one. `move_pack_into_place` asks it to decide what may be replaced, `_on_dl` asks it about stale files from the earlier version, and `_uninstall` asks it about every recorded name.

Each place writes the test in its own shape. `move_pack_into_place` rejects an empty digest in one condition and compares in the next. `_on_dl` puts the digest, the file check, the comparison and the removal into one long condition. `_uninstall` checks for the file first, then tests for an empty or different digest with the logic inverted, because it has to list what it keeps. All three agree today, but a reader has to work that out by comparing them, and a future correction has to be made three times.

`own_digest` already shares a small part of this, but it stops at looking up the recorded text. Every caller still has to remember that an empty digest means the file is not the pack's. That check matters: `file_digest` probably gives an empty text for a file it cannot read, so comparing two empty texts would wrongly count as a match. I therefore fold the lookup into a predicate, `still_as_written`, which takes the folder, the file name and the pack's record and gives the whole answer. `own_digest` then has no remaining purpose, and its explanation of the record's contents moves to the comment on the predicate.

The two removals share more than the predicate. Both build a `QDir` from the folder path, skip names that are empty, carry a folder part or contain a backslash, remove what is still as written, and count the successes. The only difference is that `_uninstall` also collects the names it leaves alone. A single `remove_own_files` that returns the count and the kept names serves both, and the pair it returns is the type `_uninstall` already delivers to the window's thread.

For the update path I keep `run_off_gui<int>` and take only the count from the pair. Its delivery callback does nothing with the number, so passing the kept names along would suggest that somebody reads them. Reporting those names after an update might be useful, but it would be a new message, and this work is meant to leave the messages as they are.

I considered giving `move_pack_into_place` the removal's name check as well, since the two look alike. They are not the same: the move only requires that the name equals its own `fileName()`, while the removals also refuse an empty name and one with a backslash. On a platform where a backslash is an ordinary character in a file name, merging them would change which files an update replaces. So the move keeps its own name condition and its test for an empty member, and takes only the ownership answer from `still_as_written`.

Take an uninstall with the names `star.png`, `moon.png` and `gone.png`, where `star.png` is unchanged since installation, `moon.png` exists but has no recorded digest, and `gone.png` is no longer on disk. The present loop removes the first, puts the second in `kept` and passes over the third, which gives 1 and a list holding `moon.png`. `remove_own_files` gives the same pair, because it also checks that the file exists before it asks about ownership. The status text still begins with "Removed 1 icons".

That order is why the file check appears both in `remove_own_files` and in the predicate. Without the first one, `gone.png` would fail `still_as_written` and be reported as kept, although there is nothing to keep. Without the second one, the move would lose its own check for a regular file. The cost is one more file status query per recorded name, on a thread that is not the window's.

For an update, suppose the stale names are `old.png`, which matches its digest, and `edited.png`, which the user has since painted over. The present condition removes `old.png`, fails on the comparison for `edited.png`, and returns 1. The shared function also removes `old.png`, puts `edited.png` in the list that this caller drops, and `.first` is again 1. A file whose removal fails is neither counted nor listed as kept, which is how `_uninstall` treats it now.

The settings write is the other repeated piece of the same bookkeeping. `_on_dl` and `_uninstall` both test `_settings` and then set the installed versions, the file lists and the digests. These three values describe one state and should always be written together, so `store_packs` takes all three and does nothing when there is no settings object. `_uninstall` currently writes the files before the versions; the keys are independent and the calls follow each other directly, so the stored result is the same. Keys and value shapes do not change.

I leave the reading of the three maps where it is. `_uninstall` and `_on_dl` change them differently, one removing the pack's entry and the other inserting it, and `_on_dl` also needs the earlier digests before they are replaced. A combined load would move reads around for little gain. Threading stays as it is too: the lambdas still capture plain copies of the folder path, the names and the record, and the helpers touch no widget and no settings object.

The existing tests should pass unchanged, since no signature that other code uses is affected. To pin the shared rule down, a test could uninstall a pack with one untouched, one altered, one digestless and one missing file, and expect only the untouched one to go. A second could call `_on_dl` for a newer version that drops two icons, one of them altered, and expect only the unaltered one to disappear. Both would pass before and after this work, which is the right check for a refactoring.

@@ -65,6 +65,14 @@
   return v.type() == QVariant::Map ? v.toMap() : QVariantMap();
 }
 
+// Writes all the settings remember of the packs: their versions, their files, the digests.
+void store_packs(QSettings* s, const QVariantMap& installed, const QVariantMap& files, const QVariantMap& digests) {
+  if (!s) return;
+  s->setValue(kInstalledKey, installed);
+  s->setValue(kFilesKey, files);
+  s->setValue(kDigestsKey, digests);
+}
+
 // A member's name without any folder part; a name with either separator counts.
 QString member_file_name(const QString& member) {
   const int cut = std::max(member.lastIndexOf(QLatin1Char('/')), member.lastIndexOf(QLatin1Char('\\')));
@@ -105,9 +113,33 @@
   }
 }
 
-// What the pack wrote into a file: the digest of its bytes, and the name of the archive's
-// member it came from (the file may carry another name, one of its own).
-QString own_digest(const QVariantMap& own, const QString& file) { return own.value(file).toMap().value(QStringLiteral("sha256")).toString(); }
+// Whether `file` in `dir` still holds what the pack wrote there. `own` records the pack's
+// files by name: the digest of the bytes written, and the name of the archive's member they
+// came from (the file may carry another name, one of its own). No digest: not the pack's.
+bool still_as_written(const QDir& dir, const QString& file, const QVariantMap& own) {
+  const QString digest = own.value(file).toMap().value(QStringLiteral("sha256")).toString();
+  const QString path = dir.filePath(file);
+  return !digest.isEmpty() && QFileInfo(path).isFile() && file_digest(path) == digest;
+}
+
+// Removes the files of `names` in `dir` that are still as the pack wrote them. Returns how
+// many went, and the names of the files kept because they are not.
+std::pair<int, QStringList> remove_own_files(const QString& dir, const QStringList& names, const QVariantMap& own) {
+  const QDir icons(dir);
+  int removed = 0;
+  QStringList kept;
+  for (const QString& name : names) {
+    // Recorded names are plain file names; one that is not never reaches outside the folder.
+    if (name.isEmpty() || name != QFileInfo(name).fileName() || name.contains(QLatin1Char('\\'))) continue;
+    const QString path = icons.filePath(name);
+    if (!QFileInfo(path).isFile()) continue;
+    if (!still_as_written(icons, name, own))
+      kept << name;
+    else if (QFile::remove(path))
+      ++removed;
+  }
+  return {removed, kept};
+}
 
 // Moves every file of `stage` into `dest`. The pack's own file for a member (`own`: file name
 // -> the digest of what the pack wrote and the member's name), still as the pack wrote it, is
@@ -121,10 +153,8 @@
   QHash<QString, QString> own_file_of;  // member -> the pack's file for it, still as written
   for (auto it = own.cbegin(); it != own.cend(); ++it) {
     const QString member = it.value().toMap().value(QStringLiteral("member")).toString();
-    const QString digest = own_digest(own, it.key());
-    if (member.isEmpty() || digest.isEmpty() || it.key() != QFileInfo(it.key()).fileName()) continue;
-    const QString path = dest.filePath(it.key());
-    if (QFileInfo(path).isFile() && file_digest(path) == digest) own_file_of.insert(member, it.key());
+    if (member.isEmpty() || it.key() != QFileInfo(it.key()).fileName()) continue;
+    if (still_as_written(dest, it.key(), own)) own_file_of.insert(member, it.key());
   }
   // The pack goes in whole or not at all: the icons it adds (those that replace none of its own)
   // must all fit the library's bound first.
@@ -493,26 +523,9 @@
   all_digests.insert(pack.id, digests);
   if (!stale.isEmpty()) {
     const QString dir = ICONS_DIR();
-    run_off_gui<int>(
-        this,
-        [dir, stale, old_own] {
-          const QDir icons(dir);
-          int removed = 0;
-          for (const QString& name : stale) {
-            if (name.isEmpty() || name != QFileInfo(name).fileName() || name.contains(QLatin1Char('\\'))) continue;
-            const QString path = icons.filePath(name);
-            const QString digest = own_digest(old_own, name);
-            if (!digest.isEmpty() && QFileInfo(path).isFile() && file_digest(path) == digest && QFile::remove(path)) ++removed;
-          }
-          return removed;
-        },
-        [](int) {});
-  }
-  if (_settings) {
-    _settings->setValue(kInstalledKey, installed);
-    _settings->setValue(kFilesKey, files);
-    _settings->setValue(kDigestsKey, all_digests);
-  }
+    run_off_gui<int>(this, [dir, stale, old_own] { return remove_own_files(dir, stale, old_own).first; }, [](int) {});
+  }
+  store_packs(_settings, installed, files, all_digests);
   QString note = QStringLiteral("Installed %1 icons!").arg(count);
   if (!renamed.isEmpty()) {
     note += QStringLiteral(" %1 renamed: the names were taken").arg(renamed.size());
@@ -545,34 +558,13 @@
   installed.remove(pack.id);
   QVariantMap all_digests = stored_map(_settings, kDigestsKey);
   all_digests.remove(pack.id);
-  if (_settings) {
-    _settings->setValue(kFilesKey, files);
-    _settings->setValue(kInstalledKey, installed);
-    _settings->setValue(kDigestsKey, all_digests);
-  }
+  store_packs(_settings, installed, files, all_digests);
   _status->setText(QStringLiteral("Removing..."));
   const QString dir = ICONS_DIR();
   const QStringList to_check(unique.begin(), unique.end());
   run_off_gui<std::pair<int, QStringList>>(
       this,
-      [dir, to_check, own] {
-        const QDir icons(dir);
-        int removed = 0;
-        QStringList kept;
-        for (const QString& name : to_check) {
-          // Recorded names are plain file names; one that is not never reaches outside the folder.
-          if (name.isEmpty() || name != QFileInfo(name).fileName() || name.contains(QLatin1Char('\\'))) continue;
-          const QString path = icons.filePath(name);
-          if (!QFileInfo(path).isFile()) continue;
-          const QString digest = own_digest(own, name);
-          if (digest.isEmpty() || file_digest(path) != digest) {
-            kept << name;
-            continue;
-          }
-          if (QFile::remove(path)) ++removed;
-        }
-        return std::make_pair(removed, kept);
-      },
+      [dir, to_check, own] { return remove_own_files(dir, to_check, own); },
       [this, pack](std::pair<int, QStringList> result) {
         QString note = QStringLiteral("Removed %1 icons").arg(result.first);
         if (!result.second.isEmpty()) {
